DecrypterMediaOut's header makes promises that its tests do not check. The tests do not show that the key, the vector and the written cipher text may be overwritten once the call that took them has returned. They do not show that two stages with different keys can work side by side, that copied handles feed one stage, or that another output can take over in mid-text. They also do not check that a stage which refused damaged text keeps refusing. Cover these cases, so that a regression in any of them fails a test.

The class comment of DecrypterMediaOut promises more than this fixture can check. It says that key and iv are both copied, and that once write() or end() has thrown for anything but a missing output, both always throw. Media.h adds that copies of an output handle feed the same sink, and that attach() redirects whatever the stage gives from then on. I want a test for each of these promises, because callers build on them.

The helpers are what holds the tests back today. encrypt() always uses kKey and kIv, so it cannot produce cipher text for a second stage with another key. The members plain and ends describe a single receiver, so there is nowhere to collect what a second output gets. A fresh stage is built by three lines that decrypt() and the cut loop in TakesTextInAnyPieces both spell out.

The promise about the copied key deserves a test most. viewOf() returns a Buffer that refers to the string's own bytes, and Buffer.h says that copies of a view refer to those bytes too. A stage that merely stored the two Buffers it was given would therefore still depend on the caller's strings. decrypt() passes kKey and kIv, which are constants that live as long as the program, so such a stage would pass through it unnoticed.

To catch that, the test has to overwrite the key and vector strings in place after the constructor returns and before the first write. I use std::fill, because it certainly writes to the bytes the view pointed at, whereas assigning a new string might move to other storage. That brings in the algorithm header. The cipher text gets the same treatment: it goes in as two writes of 40 bytes from one string, which is overwritten after each write.

The 40 bytes are deliberate. The text has 70 bytes, which padding brings to 80 bytes of cipher text, and 40 is two and a half blocks. After the first write the stage owns eight bytes of an unfinished block, and after the second it has a last block that may carry padding. If it remembered either through the caller's pointer, the fill would spoil the text and the comparison would fail.

For two stages side by side, encrypt() needs a key and a vector as parameters. I put them behind padded with kKey and kIv as defaults, so calls with one or two arguments keep their meaning. The second stage uses the reversed key and the reversed vector, which have the right lengths and different bytes. Writes of seven bytes alternate between the stages, so both usually have part of a block pending at the same time. State shared between them would then damage at least one of the two texts.

The second text should differ from the first as well, or a mix-up could go unseen. TakesTextInAnyPieces already builds 70 varied bytes by casting i * 37 to char. I move that loop into a helper whose step is a parameter with the default 37, so the old test gets exactly the same bytes, and the second stage gets a text made with step 41.

Redirecting the output has a precise expected result. With 80 bytes of cipher text and a first write of 64, the stage passes on 48 plain bytes and holds back the fourth block, since it cannot yet know whether that block is the last. If another output is attached then, the first must stay at 48 bytes, and the second must end up with the remaining 22. Attaching by itself must deliver nothing.

One cut is not enough there, so I also run every cut from 0 to 80. For those I avoid a formula for how much arrives early, and compare only what must hold: the first output does not change after the switch, and both parts joined give the text. At cut 80 the whole cipher text is written before the switch, so the held-back block reaches the second output through end(). At cut 0 the first output gets nothing at all.

For copied handles I make one copy as DecrypterMediaOut and one as plain MediaOut, both before the output is attached. Attaching through the fixture's handle must then serve the copies too. The three handles write 7, 30 and 43 bytes in turn, and the MediaOut handle ends the stage. A write through another copy must then be refused as a write after the end. A failure through one handle must likewise show at another, so a second part lets a copy run into a room of 16 bytes and ends the stage through the fixture.

RefusesDamagedText stops at the first failure today. Take whole.substr(0, 16), one block out of two: decrypt() throws, the test finds the text about the cut-off cipher text, and the failed stage is not touched again. A stage that accepted another write after that would pass. With the new checks, a write of the intact whole and another end() must both fail on that same stage, which decrypt() leaves in the fixture. I use intact cipher text so that the earlier failure is the only ground for refusal.

For these later calls I check only that they fail, not with which words. The header promises that both always throw, but it does not say whether a write after a failed end() is described as coming after a failure or after the end. failureOf() still checks the code and the empty OpenSSL error queue whenever an Exception arrives. I also feed each damaged text in pieces of 1 and 16 bytes besides one single write, because a cut has to be noticed however the bytes come in.

I considered giving every test its own local stage and strings instead of extending the fixture. StringOut holds references, however, and its comment demands that the string and counter outlive it. With the fixture's stage redirected to a local string, that rule would be broken at the end of the test. Members declared before stage are destroyed after it, so the second receiver belongs there, next to plain and ends.

The repeated three lines become one helper that clears plain, builds the stage and attaches the output, with the key and vector as optional arguments. decrypt() and the cut loop use it and behave as before. Two comments have to follow: the one at the top, which says that every test reads its result from plain, and the one on stage, which mentions only decrypt(). The expectations rest on the header's promises and on messages the tests already look for, so the library itself should need no change.

@@ -2,13 +2,15 @@
  * Tests a decrypting stage that takes cipher text through write() and end() and passes plain text
  * on to an attached MediaOut, throwing Exception::kGeneral when it fails. The fixture keeps one
  * stage whose StringOut appends to the fixture's plain string and counts end() calls in ends, so
- * every test reads its result from plain. Cipher text comes from encrypt(), which calls OpenSSL
- * directly with the same key and vector, so the stage is checked against a separate
- * implementation. failureOf() runs one operation and hands back the failure's text, checking on
- * the way that the OpenSSL error queue was left empty.
+ * a test reads its result from plain; what a second output receives is in otherPlain and
+ * otherEnds. Cipher text comes from encrypt(), which calls OpenSSL directly with the key and
+ * vector of the stage, so the stage is checked against a separate implementation. failureOf() runs
+ * one operation and hands back the failure's text, checking on the way that the OpenSSL error
+ * queue was left empty.
  */
 #include "host/crypto/DecrypterMediaOut.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -54,10 +56,12 @@
 
 // With padded false, OpenSSL adds no padding block, so a test can write its own last block;
 // RefusesDamagedText builds bad and missing padding this way from 32-byte texts.
-std::string encrypt(const std::string &plain, bool padded = true) {
+// Another key and vector must have the lengths of kKey and kIv.
+std::string encrypt(const std::string &plain, bool padded = true, const std::string &key = kKey,
+                    const std::string &iv = kIv) {
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
         EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytesOf(kKey), bytesOf(kIv));
+    EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, bytesOf(key), bytesOf(iv));
     EVP_CIPHER_CTX_set_padding(context.get(), padded ? 1 : 0);
     // EVP_MAX_BLOCK_LENGTH of extra room covers the padding block, which adds 1 to 16 bytes: 0
     // bytes of text give 16 of cipher text, and 16 give 32.
@@ -72,6 +76,16 @@
     return cipherText;
 }
 
+// Bytes that differ from their neighbours, so that lost, doubled or swapped pieces show; the char
+// cast wraps i * step. Another step gives another text of the same length.
+std::string variedText(int length, int step = 37) {
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>(i * step);
+    }
+    return text;
+}
+
 // Appends to a string of the test's; with room set, throws when that would be exceeded.
 class StringOut : public MediaOutImpl {
 public:
@@ -104,12 +118,22 @@
         stage.attach(MediaOut(new StringOut(plain, ends, room)));
     }
 
+    // A new StringOut over otherPlain and otherEnds, for a second stage or a change of outputs.
+    MediaOut otherOutput() {
+        return MediaOut(new StringOut(otherPlain, otherEnds, std::string::npos));
+    }
+
+    // Puts a fresh stage in place of the old one and attaches it to plain, which is emptied.
+    void restart(const std::string &key = kKey, const std::string &iv = kIv) {
+        plain.clear();
+        stage = DecrypterMediaOut(Cipher::kAes256Cbc, viewOf(key), viewOf(iv));
+        attach();
+    }
+
     // The whole way from cipher text to plain text, in writes of piece bytes.
     std::string decrypt(const std::string &cipherText, std::size_t piece = std::string::npos) {
         // A fresh stage for each call, because a stage that has ended refuses any further write.
-        plain.clear();
-        stage = DecrypterMediaOut(Cipher::kAes256Cbc, viewOf(kKey), viewOf(kIv));
-        attach();
+        restart();
         // With piece npos, substr and erase take the whole rest in one write; with piece 5, 48
         // bytes go as nine writes of 5 and a last one of 3. Empty cipher text makes no write at
         // all, only end().
@@ -137,8 +161,12 @@
 
     std::string plain;
     int ends = 0;
-    // The tests that do not call decrypt() use this stage; it has no output until attach() is
-    // called.
+    // What otherOutput() receives. Declared before the stage, as plain and ends are, so that they
+    // outlive every StringOut the stage still holds.
+    std::string otherPlain;
+    int otherEnds = 0;
+    // The tests that call neither decrypt() nor restart() use this stage; it has no output until
+    // attach() is called.
     DecrypterMediaOut stage{Cipher::kAes256Cbc, viewOf(kKey), viewOf(kIv)};
 };
 
@@ -171,12 +199,8 @@
 }
 
 TEST_F(Decrypter, TakesTextInAnyPieces) {
-    std::string text;
-    // The char cast wraps i * 37, giving 70 varied bytes, which padding turns into 80 bytes of
-    // cipher text.
-    for (int i = 0; i < 70; ++i) {
-        text += static_cast<char>(i * 37);
-    }
+    // Padding turns the 70 bytes into 80 bytes of cipher text.
+    const std::string text = variedText(70);
     const std::string cipherText = encrypt(text);
     // Every piece size from 1 to the whole text, so blocks, and the held-back last block, are
     // split at every offset.
@@ -186,14 +210,58 @@
     // Two writes split at every cut; at cut 0 and at the full length, one of the two writes is
     // empty.
     for (std::size_t cut = 0; cut <= cipherText.size(); ++cut) {
-        plain.clear();
-        stage = DecrypterMediaOut(Cipher::kAes256Cbc, viewOf(kKey), viewOf(kIv));
-        attach();
+        restart();
         stage.write(viewOf(cipherText.substr(0, cut)));
         stage.write(viewOf(cipherText.substr(cut)));
         stage.end();
         EXPECT_EQ(plain, text) << cut;
     }
+}
+
+TEST_F(Decrypter, KeepsNoReferenceToTheCallersBytes) {
+    const std::string text = variedText(70);
+    const std::string cipherText = encrypt(text);
+    // Copies of a view still refer to the caller's bytes, so a stage that only kept the Buffers
+    // would work with the overwritten key and vector.
+    std::string key = kKey;
+    std::string iv = kIv;
+    restart(key, iv);
+    std::fill(key.begin(), key.end(), 'k');
+    std::fill(iv.begin(), iv.end(), 'v');
+    // 40 bytes are two and a half blocks: the first write leaves half a block pending, the second
+    // the last block, and both are overwritten here before the stage needs them.
+    std::string piece;
+    for (std::size_t at = 0; at < cipherText.size(); at += 40) {
+        piece = cipherText.substr(at, 40);
+        stage.write(viewOf(piece));
+        std::fill(piece.begin(), piece.end(), 'c');
+    }
+    stage.end();
+    EXPECT_EQ(plain, text);
+}
+
+TEST_F(Decrypter, KeepsStagesApart) {
+    // Reversed, the key and vector keep their lengths but have other bytes.
+    const std::string otherKey(kKey.rbegin(), kKey.rend());
+    const std::string otherIv(kIv.rbegin(), kIv.rend());
+    const std::string text = variedText(70);
+    const std::string otherText = variedText(70, 41);
+    const std::string cipherText = encrypt(text);
+    const std::string otherCipherText = encrypt(otherText, true, otherKey, otherIv);
+    restart();
+    DecrypterMediaOut other(Cipher::kAes256Cbc, viewOf(otherKey), viewOf(otherIv));
+    other.attach(otherOutput());
+    // Both cipher texts have 80 bytes. Turns of 7 bytes leave parts of blocks pending in both
+    // stages at once.
+    for (std::size_t at = 0; at < cipherText.size(); at += 7) {
+        stage.write(viewOf(cipherText.substr(at, 7)));
+        other.write(viewOf(otherCipherText.substr(at, 7)));
+    }
+    // The end of one stage must not end the other.
+    stage.end();
+    other.end();
+    EXPECT_EQ(plain, text);
+    EXPECT_EQ(otherPlain, otherText);
 }
 
 TEST_F(Decrypter, RefusesDamagedText) {
@@ -208,8 +276,17 @@
     // too many, and the two bad paddings all give the same "cut off" message.
     for (const std::string &text : {std::string(), whole.substr(0, 15), whole.substr(0, 16),
                                     whole.substr(0, 31), whole + 'x', wrongPadding, noPadding}) {
-        EXPECT_THAT(failureOf([&] { decrypt(text); }), HasSubstr("cipher text is cut off"))
-            << text.size();
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{16}, std::string::npos}) {
+            EXPECT_THAT(failureOf([&] { decrypt(text, piece); }),
+                        HasSubstr("cipher text is cut off"))
+                << text.size() << " in pieces of " << piece;
+            // decrypt() leaves the failed stage in place; it must refuse even intact cipher text.
+            // The header promises that both calls throw, but not with which message.
+            EXPECT_NE(failureOf([&] { stage.write(viewOf(whole)); }), "no failure")
+                << text.size() << " in pieces of " << piece;
+            EXPECT_NE(failureOf([&] { stage.end(); }), "no failure")
+                << text.size() << " in pieces of " << piece;
+        }
     }
 }
 
@@ -272,6 +349,59 @@
     EXPECT_THAT(failureOf([&] { stage.end(); }), HasSubstr("used after a failure"));
 }
 
+TEST_F(Decrypter, GoesOnIntoAnotherOutput) {
+    const std::string text = variedText(70);
+    const std::string cipherText = encrypt(text);
+    attach();
+    // Of the first four blocks the stage holds one back, which goes to the output attached later.
+    stage.write(viewOf(cipherText.substr(0, 64)));
+    EXPECT_EQ(plain, text.substr(0, 48));
+    stage.attach(otherOutput());
+    EXPECT_EQ(otherPlain, "");
+    stage.write(viewOf(cipherText.substr(64)));
+    stage.end();
+    EXPECT_EQ(plain, text.substr(0, 48));
+    EXPECT_EQ(otherPlain, text.substr(48));
+
+    // Wherever the change falls, nothing is lost, doubled or sent to the old output.
+    for (std::size_t cut = 0; cut <= cipherText.size(); ++cut) {
+        restart();
+        otherPlain.clear();
+        stage.write(viewOf(cipherText.substr(0, cut)));
+        const std::string before = plain;
+        stage.attach(otherOutput());
+        stage.write(viewOf(cipherText.substr(cut)));
+        stage.end();
+        EXPECT_EQ(plain, before) << cut;
+        EXPECT_EQ(before + otherPlain, text) << cut;
+    }
+    // Neither the change of outputs nor the end of the stage ends an output.
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(otherEnds, 0);
+}
+
+TEST_F(Decrypter, IsSharedByItsHandles) {
+    const std::string text = variedText(70);
+    const std::string cipherText = encrypt(text);
+    // Both copies are made before the output is attached, and must find it all the same.
+    DecrypterMediaOut copy = stage;
+    MediaOut base = stage;
+    attach();
+    copy.write(viewOf(cipherText.substr(0, 7)));
+    base.write(viewOf(cipherText.substr(7, 30)));
+    stage.write(viewOf(cipherText.substr(37)));
+    base.end();
+    EXPECT_EQ(plain, text);
+    EXPECT_THAT(failureOf([&] { copy.write(Buffer()); }), HasSubstr("write after the end"));
+
+    // A failure met through one handle holds for the others too.
+    restart();
+    attach(16);
+    copy = stage;
+    EXPECT_THAT(failureOf([&] { copy.write(viewOf(cipherText)); }), HasSubstr("StringOut"));
+    EXPECT_THAT(failureOf([&] { stage.end(); }), HasSubstr("used after a failure"));
+}
+
 } // namespace
 } // namespace Crypto
 } // namespace Corvane
